ParseKeyString knows the punctuation keys only by word, such as SLASH or QUOTE, so "CTRL-/" sets the modifier but names no key. Accept the character itself as the key name for ; = , . / ` [ \ ] and ', with or without modifiers. People writing key strings then need not remember our words. The names in KeyNames stay as they are, and the minus key is still written MINUS.

ParseKeyString compares the text left after the modifiers with the entries of KeyNames and takes the first code whose name equals it. For the punctuation keys those entries are words such as SLASH, RB and QUOTE. The character printed on the key equals none of them, so the loop ends without a match and Key keeps its default of 0, which the header defines as "the string names no key". The modifier is still accepted, so the result looks half right.

I want a second way to spell ten keys without changing the first. KeyNames holds one string_view per code, so writing "/" at 0xBF would displace SLASH, and strings that use the word would stop working. The array is also public as the upper-case name of each key, so its contents should not move. A separate table, CharacterKeys, consulted only after the name search has failed, avoids both problems. It can reuse NamedKey, because an entry is again a code with a string_view, and a trailing comment on each entry gives the word that KeyNames already uses for the same code. The name loop then returns as soon as it finds a match, so any string that names a key today gets the same code as before.

The characters are those the keys type without Shift on a US layout. The existing words suit that choice, and it gives each key exactly one character. PLUS is therefore reached by "=", while "+" stays unknown, as do other shifted characters such as "?". The dash has to stay out, because it ends a modifier word: "CTRL--" leaves an empty key name, not "-". MINUS remains the spelling for 0xBD, and the comment above the table should say so, or the omission will look like an oversight.

Take "CTRL-/". Today the remaining text is "/", no name equals it, and the result is Modifiers 2 with Key 0. With the new table the name loop still finds nothing, the second loop finds "/" and Key becomes 0xBF, the same result as for "CTRL-SLASH". For "CTRL-" the remaining text is empty. The name loop skips empty names and CharacterKeys has no empty entry, so the result is still Modifiers 2 and Key 0. The comment that says an unknown name leaves Key at 0 has to move to the end of both searches, because that is where it becomes true.

The macro code passes names from its lines straight to ParseKeyString, so a line whose key is written as one of these characters will now resolve to a real key. That is the intended effect, and the only one a caller should notice. A test should pin each of the ten characters to the same result as its word, once alone and once with a modifier. It should also check that "+" and "CTRL--" still give Key 0. I still have to check that no existing test uses one of the ten characters as an example of an unknown key.

@@ -28,6 +28,22 @@
     {0xBA, "COL"},   {0xBB, "PLUS"},  {0xBC, "COMMA"}, {0xBD, "MINUS"},   {0xBE, "POINT"},
     {0xBF, "SLASH"}, {0xC0, "TIL"},   {0xDB, "LB"},    {0xDC, "BACKSL"},  {0xDD, "RB"},
     {0xDE, "QUOTE"},
+};
+
+// Punctuation keys by the character they type without Shift on a US layout. ParseKeyString accepts
+// these besides the words in KeyNames. The minus key is absent because "-" ends a modifier word;
+// it is written MINUS.
+constexpr NamedKey CharacterKeys[] = {
+    {0xBA, ";"},  // COL
+    {0xBB, "="},  // PLUS
+    {0xBC, ","},  // COMMA
+    {0xBE, "."},  // POINT
+    {0xBF, "/"},  // SLASH
+    {0xC0, "`"},  // TIL
+    {0xDB, "["},  // LB
+    {0xDC, "\\"}, // BACKSL
+    {0xDD, "]"},  // RB
+    {0xDE, "'"},  // QUOTE
 };
 
 // The names of the runs of codes: "0".."9", "A".."Z", "N0".."N9", "F1".."F24"; the table's
@@ -91,11 +107,19 @@
             }
         }
     }
-    // Empty names are skipped, so an empty rest such as the one left by "CTRL-" matches nothing
-    // and Key stays 0; an unknown name leaves it 0 as well.
+    // Empty names are skipped, so an empty rest such as the one left by "CTRL-" matches no name.
     for (size_t code = 0; code < KeyNames.size(); ++code) {
         if (!KeyNames[code].empty() && KeyNames[code] == rest) {
             result.Key = static_cast<uint8_t>(code);
+            return result;
+        }
+    }
+    // The rest may still be the character of a punctuation key, as in "CTRL-/". CharacterKeys has
+    // no empty entry, so an empty rest matches nothing here either and Key stays 0; an unknown
+    // name leaves it 0 as well.
+    for (const NamedKey& key : CharacterKeys) {
+        if (key.Name == rest) {
+            result.Key = key.Code;
             break;
         }
     }
